The save tests leave parts of the writer's contract unchecked. Nothing pins down the comparison workbook `changes.xlsx`, the record `run_record.json` or XML handed over as ready bytes, and no save is cancelled through its progress. A regression there, such as a record beside an incomplete run or files left after a cancel, would go unnoticed. Please cover what these files contain, that the record is absent when writing the XML fails, which XML source wins when both are given, and what a cancelled save removes or keeps. The existing checks must stay as strict as they are.

The writer takes a run's results as a `RunOutputs`, and that struct has grown beyond the BCF package. It also carries `changes_workbook`, `run_record` and `document_bytes`, and both saving functions accept a `RunProgress` that can stop them. The package test sets `sheets` and `bcf_package` on its outputs and goes no further. The other members can therefore break without any save test noticing.

Two promises matter most to someone who opens a run folder. The first is that `run_record.json` is written last, so a folder with a record holds every file of its run. The second is that a save stopped with `RunCancelled` removes the files it has written, and also the folder if that same call created it. Both promises concern what is left on disk, which is what this fixture is built to observe through `folder_names`.

The package test currently builds its outputs by hand, with the folder, the version text, the time, one model path and the address of a local `ErrorDict`, and then assigns the sheet list. Every new case needs the same values. I put them into a fixture method, `outputs_for`, which takes a pointer to the sheet list or `nullptr` for a save without a workbook. Each test then states only the member it is about.

Lifetimes need care here, because `RunOutputs` stores addresses. If the helper created the error dictionary as a local variable, the returned struct would hold a dangling pointer. The dictionary therefore becomes a fixture member, `no_errors_`, which lives as long as the test. The sheet list still belongs to the test, and the comment in the package test now says so for the list alone.

For the comparison workbook I let the callback call `write_xlsx` with a small table, instead of writing arbitrary bytes. That matches how the member is meant to be used, and the file can then be read back with `read_xlsx_first_sheet` and compared as a whole table. The table holds only text, so its columns come back with kind `Mixed`, the same kind that `add_column` gives them by default.

The callback also notes whether `result.xlsx` is already a regular file when it runs. Its position after the main workbook is part of the contract, and the final folder listing alone cannot show it. I do not assert which exact path object the callback receives, because what counts is that the finished file is found as `changes.xlsx`.

The record arrives as a vector of pieces, so a single piece would not test much. I return `{"files": 2,` and ` "errors": 0}` and expect `{"files": 2, "errors": 0}` on disk. Under the present tests, a writer that dropped the second piece or put a separator between the two would pass. With the new check it fails. The maker's thread id is compared with the calling thread's in the same way as for the package.

The XML needs two saves. With only `document_bytes` set to `<ROOT>ready</ROOT>`, `result.xml` must contain exactly that text. When `document` is set as well, the struct describes the bytes as the alternative, so the file must equal `serialize_estimation_xml` of the element. Running the second save into the same folder also means that the first result has to be replaced.

To show that the record comes last, I make the XML write fail by creating a folder named `result.xml`. The neighbouring failure test uses the same kind of obstacle for the workbook, so I prefer it to `set_write_fault`, whose state would have to be reset even if an assertion ended the test early. The save has to throw, and the folder must then list `log.txt` and the blocking `result.xml`, with no `run_record.json` and no temporary file.

On its own, that absence could also mean that the record is never written. The test therefore removes the blocking folder and saves the same outputs again, and this time the listing has to include `run_record.json`. The pair of saves ties the missing record to the failed XML.

For cancelling, I request the cancel before calling `save_file` with three table rows over two sheets. The progress is documented to stop the run at its next row, so the workbook stage should throw `RunCancelled` without any timing or a second thread. Since `RunCancelled` is deliberately not a `std::exception`, the expectation names that type instead of accepting any exception.

The folder rule has two sides, and I check both. When the save creates the run folder, the folder must be gone afterwards. When it exists beforehand with a `notes.txt` containing `kept`, the listing must be exactly that one file with its content intact. A cleanup that deleted the folder unconditionally would pass the first check and fail the second.

A cancel can also arrive later, when `log.txt` and `result.xlsx` are already finished under their final names. I reach that moment from inside the `changes_workbook` callback, which records that both files exist, requests the cancel and calls `check_cancel`. Without that recorded flag, the final check that the folder is gone could pass even if nothing had been written yet.

I leave the console messages for the additional files unasserted, because I would be guessing their wording. Output is still captured around each save, as elsewhere in the fixture. The package test keeps its expectations and only gets its outputs from the helper, with the same values as before. The one new include is `shared/progress.h`, since the tests now use `RunProgress` and `RunCancelled` directly.

@@ -16,6 +16,7 @@
 #include "fixtures/xlsx_builder.h"
 #include "output/save_file.h"
 #include "shared/platform.h"
+#include "shared/progress.h"
 #include "table/xlsx.h"
 
 namespace velmora {
@@ -28,7 +29,8 @@
 // test to create, or for a test to fill beforehand. The expected log and XML come from
 // make_log_text and serialize_estimation_xml with the same inputs, so these tests check what
 // reaches the disk, not the wording. Console output is captured around each save, and folder_names
-// shows exactly which files remain.
+// shows exactly which files remain. The pieces that only save_file_sheets takes (the BCF package,
+// the comparison workbook, the run record and ready XML bytes) get short contents made by the test.
 class SaveFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,10 +54,20 @@
     return names;
   }
 
+  // What a run without errors hands to save_file_sheets; nullptr for a save without a workbook.
+  // The outputs keep the address of the sheet list, so the list must outlive the save.
+  RunOutputs outputs_for(const std::vector<const SheetSource*>* sheets) const {
+    RunOutputs outputs{run_folder_, "202501_01", time_, {"a.ifc"}, &no_errors_};
+    outputs.sheets = sheets;
+    return outputs;
+  }
+
   // GoogleTest builds a new fixture object for each test, so no test sees the files of another.
   fixtures::TempFolder root_;
   std::string run_folder_;
   std::tm time_{};
+  // A member because the outputs made by outputs_for point to it.
+  ErrorDict no_errors_;
 };
 
 // Mixes a missing value, text, a whole number and a fraction, so that reading the workbook back
@@ -81,6 +93,14 @@
   root.add_child("鏡ブロック").add_child("ファイル名", "");
   root.add_child("体系ブロック");
   return root;
+}
+
+// Contents for the comparison workbook. All cells are texts, so the table reads back as it is here.
+Table changes_table() {
+  Table t;
+  t.add_column(Value("変更"), {Value("追加"), Value("削除")});
+  t.add_column(Value("ファイル名"), {Value("a.ifc"), Value("b.ifc")});
+  return t;
 }
 
 // The sheet names of a workbook, from its workbook part.
@@ -174,17 +194,59 @@
   EXPECT_ANY_THROW(save_file(std::nullopt, std::nullopt, blocked + "/run", "202501_01", time_, {"a.ifc"}, {}));
 }
 
+// A cancelled save takes back the files it wrote, and the run folder when the save created it.
+TEST_F(SaveFileTest, ACancelledSaveLeavesNothingOfItsOwn) {
+  RunProgress progress;
+  // Requested before the save, so the workbook's rows stop it without any timing involved.
+  progress.request_cancel();
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(save_file(std::vector<Table>{object_table(), check_table()}, document(), run_folder_, "202501_01",
+                         time_, {"a.ifc"}, {}, &progress),
+               RunCancelled);
+  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(fs::exists(path_from_utf8(run_folder_)));
+
+  // A folder that was there before the save stays, with the file that the save did not write.
+  fs::create_directories(path_from_utf8(run_folder_));
+  write_file_atomically(file("notes.txt"), "kept");
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(save_file(std::vector<Table>{object_table(), check_table()}, document(), run_folder_, "202501_01",
+                         time_, {"a.ifc"}, {}, &progress),
+               RunCancelled);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(folder_names(), (std::vector<std::string>{"notes.txt"}));
+  EXPECT_EQ(read_file_bytes(file("notes.txt")), "kept");
+}
+
+TEST_F(SaveFileTest, ACancelInTheComparisonWorkbookRemovesTheFinishedFiles) {
+  const Table table = check_table();
+  const TableSheet sheet(table);
+  const std::vector<const SheetSource*> sheets{&sheet};
+  RunOutputs outputs = outputs_for(&sheets);
+  RunProgress progress;
+  // Shows that there were finished files to remove when the cancel came.
+  bool files_were_there = false;
+  outputs.changes_workbook = [&](const fs::path&, RunProgress*) {
+    files_were_there = fs::is_regular_file(file("log.txt")) && fs::is_regular_file(file("result.xlsx"));
+    progress.request_cancel();
+    progress.check_cancel();
+  };
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(save_file_sheets(outputs, &progress), RunCancelled);
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(files_were_there);
+  EXPECT_FALSE(fs::exists(path_from_utf8(run_folder_)));
+}
+
 // The BCF package is made while the log and the workbook are written and its file follows
 // theirs; a failure in making it comes out of the save with the two files written before it.
 TEST_F(SaveFileTest, ThePackageIsMadeBesideTheOtherFilesAndWrittenAfterThem) {
   const Table table = check_table();
   const TableSheet sheet(table);
   const std::vector<const SheetSource*> sheets{&sheet};
-  const ErrorDict errors;
-  // The outputs hold the addresses of the errors and of the sheet list, so both must live until
-  // the last save in this test.
-  RunOutputs outputs{run_folder_, "202501_01", time_, {"a.ifc"}, &errors};
-  outputs.sheets = &sheets;
+  // The outputs hold the address of the sheet list, so it must live until the last save in this
+  // test.
+  RunOutputs outputs = outputs_for(&sheets);
   std::thread::id maker;
   outputs.bcf_package = [&] {
     // Records which thread makes the package; it is read only after the save has returned.
@@ -209,6 +271,74 @@
   EXPECT_THROW(save_file_sheets(outputs), std::runtime_error);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(folder_names(), (std::vector<std::string>{"log.txt", "result.xlsx"}));
+}
+
+TEST_F(SaveFileTest, TheComparisonWorkbookAndTheRunRecordJoinTheOtherFiles) {
+  const Table table = check_table();
+  const TableSheet sheet(table);
+  const std::vector<const SheetSource*> sheets{&sheet};
+  const Table changes = changes_table();
+  const TableSheet changes_sheet(changes);
+  const std::vector<const SheetSource*> changes_sheets{&changes_sheet};
+  RunOutputs outputs = outputs_for(&sheets);
+  bool workbook_was_there = false;
+  outputs.changes_workbook = [&](const fs::path& path, RunProgress* progress) {
+    workbook_was_there = fs::is_regular_file(file("result.xlsx"));
+    write_xlsx(changes_sheets, path, progress);
+  };
+  std::thread::id maker;
+  outputs.run_record = [&] {
+    maker = std::this_thread::get_id();
+    // Two pieces, which must reach the file in order and with nothing between them.
+    return std::vector<std::string>{"{\"files\": 2,", " \"errors\": 0}"};
+  };
+  testing::internal::CaptureStdout();
+  save_file_sheets(outputs);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(folder_names(), (std::vector<std::string>{"changes.xlsx", "log.txt", "result.xlsx", "run_record.json"}));
+  EXPECT_TRUE(workbook_was_there);
+  EXPECT_TRUE(read_xlsx_first_sheet(file("changes.xlsx")) == changes);
+  EXPECT_EQ(read_file_bytes(file("run_record.json")), "{\"files\": 2, \"errors\": 0}");
+  EXPECT_NE(maker, std::this_thread::get_id());
+}
+
+TEST_F(SaveFileTest, ReadyBytesBecomeTheXmlUnlessADocumentIsGiven) {
+  const std::string bytes = "<ROOT>ready</ROOT>";
+  RunOutputs outputs = outputs_for(nullptr);
+  outputs.document_bytes = &bytes;
+  testing::internal::CaptureStdout();
+  save_file_sheets(outputs);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(folder_names(), (std::vector<std::string>{"log.txt", "result.xml"}));
+  EXPECT_EQ(read_file_bytes(file("result.xml")), bytes);
+
+  // With both given the document is the one written, over the file of the first save.
+  const Element root = document();
+  outputs.document = &root;
+  testing::internal::CaptureStdout();
+  save_file_sheets(outputs);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(read_file_bytes(file("result.xml")), serialize_estimation_xml(root));
+}
+
+// The record is written last, so a folder whose XML failed must not hold one.
+TEST_F(SaveFileTest, AFailedXmlLeavesNoRunRecord) {
+  fs::create_directories(file("result.xml"));  // a folder where the XML should go
+  const std::string bytes = "<ROOT>ready</ROOT>";
+  RunOutputs outputs = outputs_for(nullptr);
+  outputs.document_bytes = &bytes;
+  outputs.run_record = [] { return std::vector<std::string>{"{}"}; };
+  testing::internal::CaptureStdout();
+  EXPECT_ANY_THROW(save_file_sheets(outputs));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(folder_names(), (std::vector<std::string>{"log.txt", "result.xml"}));
+
+  // Without the obstacle the same outputs give the record too.
+  fs::remove(file("result.xml"));
+  testing::internal::CaptureStdout();
+  save_file_sheets(outputs);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(folder_names(), (std::vector<std::string>{"log.txt", "result.xml", "run_record.json"}));
 }
 
 TEST_F(SaveFileTest, EachRunGetsAFolderOfItsOwn) {
